The tests of the Newton iteration at given pressure leave part of its contract open. No test starts it away from the saturation state in temperature as well as in both densities. The pressures it hands back in the pair are not compared with the given pressure, and a refused call is not checked for leaving the vapour pressure alone. Cover these points for R134a, and add refusals for a liquid start below its bound, both starts at the critical density, and a pressure above critical. The caller falls back to a slower iteration on refusal, so a wrong state must not pass as success.

CoexistenceNewtonAtP makes three promises. On success, T and the pair hold the saturation state at P, with pl and pv equal to P. On refusal, T and the pair are unchanged. In between, a start that is merely poor must end in one of these two outcomes. The present tests touch each promise only partly, so I want to close the gaps without changing the iteration itself.

The first gap is in the test that starts from the ancillary equations. After a successful call it compares pv and pl with p, but these are local values and not the fields pair.pv and pair.pl. The fields default to 0.0 in CoexistingPair. An iteration that finds the right T, dl and dv but forgets to write the pressures would leave 0.0 in both fields, and the checks around the Gibbs energy comparison would still pass. Comparing the two fields with p directly makes that case fail. I use EXPECT_DOUBLE_EQ because the header states that pl = pv = P, so the wider tolerance for liquid noise has no place here. That noise belongs to a pressure recomputed from a stiff liquid's density.

The second gap is the start. At given pressure the temperature is a third unknown, so a start can be wrong in ln T, ln Dl and ln Dv together, and those errors interact: a shift in T also shifts the liquid density that gives the right pressure. The ancillary start is probably close in all three, so it says little about this. I therefore want a grid of starts in which T is off by up to 2 %, the liquid density by 1 % and the vapour density by 10 %.

For the reference state I considered taking another SATGUESS start at given pressure and solving it with CoexistenceNewtonAtP. That would compare the iteration only with itself. Solving at a known temperature with CoexistenceNewton and using the resulting reference.pv as the given pressure is better. The answer for T is then known beforehand, and the two iterations have to agree on one state. It also lets me reuse AncillaryStart and BoundsAt.

BoundsAt already obtains tmax from SATMAXTP to form the reduced temperature, but it returns only the two density bounds. CoexistenceNewtonAtP needs tmax as well, so I add it as a third member of Bounds and return it. Code that reads dl_min and dv_max gets the same values as before. The comment above BoundsAt has to mention the new value.

At 300 K the grid starts T at 294, 299.4, 300.6 and 306 K, each with four combinations of density errors, which makes 16 starts. A successful call must bring T back to 300 K and both densities back to the reference within a relative 1e-10. The header puts the last step below 1e-7 with an error of about its square, so 1e-10 leaves ample room for curvature and rounding. At 350 K the highest start is 357 K, which should still lie below the critical temperature of R134a, so no start is invalid merely because of its temperature.

I do not require every start to converge, because the header allows a refusal when a step leaves the bounds or the iteration does not settle within a few steps. A refused start must instead come back with the same t, dl and dv. Without a lower limit on successes, though, an iteration that refuses everything would pass the test. Half of the 16 starts are off in T by only 0.2 %, and quadratic convergence should settle them in a handful of steps, so asking for more than 4 successes at each temperature is a modest demand.

The third gap is in the refusal test. Each case sets pair.pv to -2.0, but the checks after the call end with pair.pl. A call at 700 kPa that writes 700 into pair.pv before it gives up would go unnoticed. Checking that pair.pv is still -2.0 closes this for the existing cases and the new ones alike.

The list of refusals also needs a few more entries. It has a vapour start at 1.01 * dv_max, and the matching liquid start is 0.99 * dl_min. Both densities at dmax are the trivial solution that the bounds exist to keep out. A pressure of 1.1 * pmax has no coexisting pair at all, so success there could only be a false solution. These three follow from the stated contract. I leave out a start exactly at tmax and a vapour density of zero, since the header does not spell out how either is handled at given pressure.

The new checks rest on the header's contract, so the library needs no change. The grid stays with one fluid and three temperatures, which keeps the run short. The test from the ancillary start still covers the spread over its fluids.

@@ -27,9 +27,11 @@
 
 struct Bounds {
   double dl_min, dv_max;
+  double tmax;
 };
 
-// The liquid and vapour bounds SATT gives the iteration at T.
+// The liquid and vapour bounds SATT gives the iteration at T, and the highest
+// temperature of the saturation line.
 Bounds BoundsAt(double t) {
   double tmax = 0.0, pmax = 0.0, dmax = 0.0;
   int ierr = 0;
@@ -37,7 +39,7 @@
   SATMAXTP(1, PureComposition(), tmax, pmax, dmax, ierr, herr);
   const double tr = t / tmax;
   const double f = tr < 0.95 ? 1.5 : tr < 0.99 ? 1.2 : 1.0;
-  return {f * dmax, dmax / f};
+  return {f * dmax, dmax / f, tmax};
 }
 
 // Saturated densities at T from the ancillary equations.
@@ -179,6 +181,9 @@
       EXPECT_LT(Rel(pv, p), 1e-11) << where;
       EXPECT_LT(Rel(pl, p), 1e-11 + liquid_noise) << where;
       EXPECT_LT(std::abs(gl - gv) / (GASCONST.rxgas * t), 1e-10) << where;
+      // The pressures handed back are the given one.
+      EXPECT_DOUBLE_EQ(pair.pl, p) << where;
+      EXPECT_DOUBLE_EQ(pair.pv, p) << where;
       double p_at_t = 0.0, dl = 0.0, dv = 0.0;
       CompVec x{}, y{};
       SATT(t, z, kPhaseLiquid, p_at_t, dl, dv, x, y, ierr, herr);
@@ -188,6 +193,42 @@
       EXPECT_LT(Rel(dv, pair.dv), 1e-10 + liquid_noise) << where;
       EXPECT_LT(Rel(dl, pair.dl), 1e-11) << where;
     }
+  }
+}
+
+// Starts away from the saturation state in T and both densities. The pressure
+// is that of a pair found at given temperature, so the two iterations must
+// agree on the state; a refused start comes back as it was.
+TEST(CoexistenceNewtonTest, AtGivenPressurePoorStartsReachTheSameStateOrAreRefused) {
+  ASSERT_TRUE(LoadProjectFluid("R134A.FLD"));
+  const CompVec z = PureComposition();
+  for (double ts : {220.0, 300.0, 350.0}) {
+    const Bounds b = BoundsAt(ts);
+    CoexistingPair reference = AncillaryStart(ts);
+    ASSERT_TRUE(CoexistenceNewton(ts, z, b.dl_min, b.dv_max, reference)) << ts;
+    const double p = reference.pv;
+    int reached = 0;
+    for (double ft : {0.98, 0.998, 1.002, 1.02}) {
+      for (double fl : {0.99, 1.01}) {
+        for (double fv : {0.9, 1.1}) {
+          const double t_start = ft * ts;
+          const CoexistingPair start{fl * reference.dl, fv * reference.dv};
+          double t = t_start;
+          CoexistingPair pair = start;
+          if (!CoexistenceNewtonAtP(p, z, b.dl_min, b.dv_max, b.tmax, t, pair)) {
+            EXPECT_EQ(t, t_start) << ts << " " << ft << " " << fl << " " << fv;
+            EXPECT_EQ(pair.dl, start.dl) << ts << " " << ft << " " << fl << " " << fv;
+            EXPECT_EQ(pair.dv, start.dv) << ts << " " << ft << " " << fl << " " << fv;
+            continue;
+          }
+          ++reached;
+          EXPECT_LT(Rel(t, ts), 1e-10) << ts << " " << ft << " " << fl << " " << fv;
+          EXPECT_LT(Rel(pair.dl, reference.dl), 1e-10) << ts << " " << ft << " " << fl << " " << fv;
+          EXPECT_LT(Rel(pair.dv, reference.dv), 1e-10) << ts << " " << ft << " " << fl << " " << fv;
+        }
+      }
+    }
+    EXPECT_GT(reached, 4) << ts;
   }
 }
 
@@ -210,6 +251,9 @@
       {"phases exchanged", 700.0, 300.0, good.dv, good.dl},
       {"pressure zero", 0.0, 300.0, good.dl, good.dv},
       {"start far below the pair", 700.0, 150.0, good.dl, good.dv},
+      {"liquid start below its bound", 700.0, 300.0, 0.99 * dl_min, good.dv},
+      {"both starts at the critical density", 700.0, 300.0, dmax, dmax},
+      {"pressure above the critical pressure", 1.1 * pmax, 300.0, good.dl, good.dv},
   };
   for (const Case& c : cases) {
     CoexistingPair pair{c.dl, c.dv, -1.0, -2.0};
@@ -219,6 +263,7 @@
     EXPECT_EQ(pair.dl, c.dl) << c.what;
     EXPECT_EQ(pair.dv, c.dv) << c.what;
     EXPECT_EQ(pair.pl, -1.0) << c.what;
+    EXPECT_EQ(pair.pv, -2.0) << c.what;
   }
 }
 
